Rendering the simulated broadcast does more work per frame than its output needs. For every audible frame it takes a 64-bit remainder per tone, which is slow in a 32-bit build. It also interpolates levels that are not changing, computes both channels even when they carry the same tones, and tests for silence again on each frame of a silent block. The broadcaster renders continuously beside the program under test, so this cost should come down. The samples must stay as they are now, including the fades, the hiss and the phase of the tones across blocks.

Render does most of its work inside the frame loop. For each frame that is not silent it computes the interpolation factor k with a float division, interpolates the programme and hiss levels, and, when the programme level is above zero, calls Tones once per channel. Tones multiplies each tone's frequency by the running clock_ in 64 bits and takes the remainder by kSimAudioRate. With SIM_PROGRAMME_TONES at 4, that is up to eight 64-bit remainders per frame. A 32-bit compiler usually turns each of them into a call to a runtime helper, and the comment about the x87 unit shows that 32-bit builds matter here.

Most of this work depends on facts that are fixed for the whole block. While the card stays on one station the levels at both ends of the block are equal, so the interpolation always gives the same number. The silent flag is already computed before the loop, yet the loop tests it on each frame. A programme whose two channels carry the same tones gets the same sum computed twice. The broadcaster calls Render block after block, so settling these facts once per block is the natural saving.

The 64-bit remainder can go because the tones are whole hertz and the sine table spans one second, so every tone repeats after kSimAudioRate frames. Only the position within the second matters. Render can reduce clock_ once per block, step that position by one per frame and wrap it to zero at kSimAudioRate. Take a 440 Hz tone with clock_ at 88300. The present code computes 440 * 88300 = 38852000 and reaches table index 44000. The reduced position is 100, and 440 * 100 is 44000, so the index is the same.

Tones can then multiply in 32 bits, provided that the product fits. The interface documents a programme's tones as 20 to 20000 Hz, and 20000 * 44100 is 882000000, well below the 32-bit limit. I state that upper bound as a constant and check the product with a static_assert, so that raising the sample rate too far fails to compile instead of wrapping silently. The built-in programmes probably keep to the same range, which is worth checking. The signature of Tones stays, but its t now has to lie within one second, and its comment must say so.

I considered a phase accumulator per tone, which would remove the remainder altogether. It needs up to eight phases carried through the loop, and Tones, which takes a frame number, would no longer fit. A 32-bit remainder by a constant normally compiles to a multiplication and a shift, so the accumulators would buy little for the extra state. Keeping clock_ as the total frame count also leaves the rule that every station is always on the air intact.

The levels go into a small Ramp helper that returns its end value directly when both ends are equal. This is exact, because from + 0 * k is from. When the ends differ I keep the present formula, including the division by frames - 1 and the factor of 1 for a block of one frame. Replacing the division with a precomputed reciprocal would be faster, but it could round differently and change samples during a fade. For a programme level falling from 1 to 0 over 441 frames, frame 220 has k = 0.5 and a scaled level of 0.25 under both forms. For a steady level of 1, both give 0.5 on every frame, and the new form does so without a division.

Silence becomes a fill of the whole block followed by a return. The clock must still advance over it, otherwise a station would resume at the wrong phase after a mute. I therefore take the position within the second first and add frames to clock_ before the silence check, so that both paths share one update. No noise is drawn in a silent block today, and the early return keeps that, so the hiss sequence is unaffected.

For equal channels I compare the two tone lists once and reuse the left sum for the right. If the lists differ only after a terminating zero, the comparison reports them as different and both sums are computed, which costs time but gives the right result. The mono mix of two equal sums is that same sum, and the hiss is still drawn separately per channel in stereo, so sharing the tones does not merge the noise.

A test should pin down equality with the present output. It can render a sequence of fades, steady stations with equal and different channels, mono reception and a mute in the middle, and compare the samples with a reference taken beforehand. The sequence should run for more than a second, with one block crossing the boundary at 44100 frames, because the wrap is the newest piece of logic. Rendering the same steady audio in blocks of different sizes should also give identical samples.

@@ -15,9 +15,38 @@
 constexpr int32_t kCleanHz = 25000;
 constexpr int32_t kLockRangeHz = 150000;
 constexpr float kProgrammeAtEdge = 0.4f;
+// The highest tone of a programme (SimControl.h): a tone times a frame
+// within one second fits 32 bits.
+constexpr int32_t kMaxToneHz = 20000;
+static_assert(static_cast<uint64_t>(kMaxToneHz) * kSimAudioRate <= UINT32_MAX,
+              "the phase of a tone must fit 32 bits");
 
 int16_t Sample(float value) {
   return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A level across a block: `from` at its first frame, `to` at its last. A
+// steady level needs no arithmetic.
+class Ramp {
+ public:
+  Ramp(float from, float to, int frames) : from_(from), to_(to), frames_(frames) {}
+
+  bool Silent() const { return from_ == 0 && to_ == 0; }
+  float At(int i) const {
+    if (from_ == to_) return to_;
+    float k = frames_ > 1 ? static_cast<float>(i) / (frames_ - 1) : 1.0f;
+    return from_ + (to_ - from_) * k;
+  }
+
+ private:
+  float from_;
+  float to_;
+  int frames_;
+};
+
+bool SameTones(const SimProgramme& programme) {
+  const int32_t* left = programme.toneHz[0];
+  return std::equal(left, left + SIM_PROGRAMME_TONES, programme.toneHz[1]);
 }
 
 }  // namespace
@@ -41,13 +70,16 @@
   return levels;
 }
 
-// The tones of one channel at frame t, their sum peaking at 1. With whole
-// hertz and a table of one second the phase is exact at any t.
+// The tones of one channel at frame t of a second (t < kSimAudioRate), their
+// sum peaking at 1. With whole hertz and a table of one second the phase is
+// exact, and every second is the same. The phase is taken in 32 bits: a
+// 64-bit remainder is slow in a 32-bit build.
 float SimBroadcast::Tones(const int32_t* toneHz, uint64_t t) const {
+  const uint32_t frame = static_cast<uint32_t>(t);
   float sum = 0;
   int count = 0;
   for (int i = 0; i < SIM_PROGRAMME_TONES && toneHz[i] > 0; ++i, ++count)
-    sum += sine_[(static_cast<uint64_t>(toneHz[i]) * t) % kSimAudioRate];
+    sum += sine_[(static_cast<uint32_t>(toneHz[i]) * frame) % kSimAudioRate];
   return count ? sum / count : 0.0f;
 }
 
@@ -60,21 +92,25 @@
 }
 
 void SimBroadcast::Render(const SimAir& air, int16_t* out, int frames) {
-  Levels from = last_, to = LevelsOf(air);
+  const Levels to = LevelsOf(air);
+  const Ramp programmeLevel(last_.programme, to.programme, frames);
+  const Ramp hissLevel(last_.hiss, to.hiss, frames);
   last_ = to;
-  bool silent = from.programme == 0 && from.hiss == 0 && to.programme == 0 && to.hiss == 0;
-  for (int i = 0; i < frames; ++i, ++clock_) {
-    if (silent) {
-      out[2 * i] = out[2 * i + 1] = 0;
-      continue;
-    }
-    float k = frames > 1 ? static_cast<float>(i) / (frames - 1) : 1.0f;
-    float programme = kProgrammePeak * (from.programme + (to.programme - from.programme) * k);
-    float hiss = from.hiss + (to.hiss - from.hiss) * k;
+  // The block's first frame within its second; the clock runs on in silence.
+  uint32_t frame = static_cast<uint32_t>(clock_ % kSimAudioRate);
+  clock_ += frames;
+  if (programmeLevel.Silent() && hissLevel.Silent()) {
+    std::fill(out, out + 2 * frames, static_cast<int16_t>(0));
+    return;
+  }
+  const bool sameTones = SameTones(air.programme);
+  for (int i = 0; i < frames; ++i) {
+    float programme = kProgrammePeak * programmeLevel.At(i);
+    float hiss = hissLevel.At(i);
     float left = 0, right = 0;
     if (programme > 0) {
-      left = Tones(air.programme.toneHz[0], clock_);
-      right = Tones(air.programme.toneHz[1], clock_);
+      left = Tones(air.programme.toneHz[0], frame);
+      right = sameTones ? left : Tones(air.programme.toneHz[1], frame);
     }
     // Without stereo one sample goes to both channels: computed twice, the
     // x87 unit of a 32-bit build could round the two differently.
@@ -83,5 +119,6 @@
     int16_t l = Sample(programme * left + hiss * noiseLeft);
     out[2 * i] = l;
     out[2 * i + 1] = air.stereo ? Sample(programme * right + hiss * (hiss > 0 ? Noise() : 0.0f)) : l;
+    if (++frame == kSimAudioRate) frame = 0;
   }
 }
